Items on a window's menu bar can only be chosen with the mouse or by walking through the menus. The menu layer offers no way to give an item a keyboard shortcut, and a text such as "Open\tCtrl+O" is simply taken whole as the caption.

Please let a menu bar item's text end in a tab and a shortcut made of Ctrl, Shift, Alt and a key. Pressing it in that window should raise the item's usual Menu event, and the menu should show it. menuItemText and menuLayout should then return the caption alone. Popup items and texts without a usable shortcut stay as they are.

At present menuItem hands its text to newItem, setLabelData and MenuEntry without looking inside it. The only signal it connects is "activate", which carries the item number to onMenuActivate. No accelerator is registered for the widget, so a frequently used command on the bar has no direct key. A caller who writes a tab and a key name gets only a longer caption.

The useful fact is that the event path already exists. A GTK accelerator can emit "activate" on a menu item, so a shortcut needs no handler of its own. If I register the accelerator on the same widget, onMenuActivate runs as it does for a click, with the same item number and the same "zandrel-menu" value. The program's event loop then needs no new case.

The public signature menuItem(int, const std::string&, int) has to stay, because the main window and probably other code call it with two or three arguments. So the shortcut has to travel inside the text. A tab followed by something like Ctrl+O is a familiar convention for menu texts, and it does not collide with ordinary captions. I could take GTK's own "<Control>o" notation and pass it to gtk_accelerator_parse, but as far as I know that parser skips modifier names it does not recognise. A mistyped modifier could then become a bare key, so I read the modifiers myself and refuse unknown ones.

splitShortcut looks at what follows the last tab. Each part before a plus sign must be exactly Ctrl, Shift or Alt, and the rest must be a key name that gdk_keyval_from_name knows. The key is lowered, so Ctrl+O and Ctrl+o mean the same combination. I check for both 0 and GDK_KEY_VoidSymbol as the answer for an unknown name, and gtk_accelerator_valid has the last word on whether GTK accepts the combination.

One rule is stricter than GTK's. A window handles its accelerators before the focused widget sees the key, so a shortcut of plain O would stop the user typing that letter into a text field. Shift+O would do the same for the capital. I therefore require Ctrl or Alt, except for F1 to F12, which insert no text. A caller can still pick Ctrl+C and take copying away from fields, but that is a deliberate choice and I do not police it.

When any of these checks fails, the result has key 0 and menuItem uses the original text, tab included. Dropping the tail silently would hide the mistake and change what such a text gives today. Keeping it whole means that texts without a usable shortcut behave exactly as before, so existing captions are safe.

Take menuItem(7, "Open\tCtrl+O") on a menu bar. Under the present lines the stored entry is the whole string "Open\tCtrl+O", menuItemText returns that string, and Ctrl+O does nothing through this item. Under the new lines label is "Open", key is the keyval of lower-case o and modifiers is GDK_CONTROL_MASK. Pressing Ctrl+O in the window then queues a Menu event for item 7. With "Open\tO" the modifiers are 0 and O is no function key, so the caption and the stored text remain "Open\tO" and no accelerator is registered.

Storing the label alone matters to callers. The event loop builds a language file name from menuItemText plus ".lng", and a shortcut left in the text would end up in that name. A test compares menuLayout with an expected list of captions, and ui.h describes the result as the labels of the entries. Both functions read what menuItem stores, so passing label to setLabelData and to MenuEntry covers them together. GTK draws the keys beside the caption because of GTK_ACCEL_VISIBLE, provided the item's child is the usual accel label, which is what the GTK 2 constructors with a label create.

Popup menus are left out on purpose. A popup has no owning window while it is being built, and its window field changes to whichever window last showed it. There is no single window whose keys could reasonably choose its items. The condition tests m->popup explicitly and does not rely on the window number being 0, since a popup that has been shown can carry a real one. Titles and submenus do not go through menuItem, so they gain no shortcut either.

The accelerator group has to belong to the window, because that is where GTK looks when a key arrives. I keep one group per window, created at the first shortcut and stored on the GtkWindow with g_object_set_data_full. A group per menu bar would need detaching in freeMenu, possibly while the window itself is closing. With one group on the window, a destroyed item takes its accelerator with it, so a bar rebuilt after a language change can register the same keys again. Nothing in freeMenu has to run differently, and I only state the fact in its comment.

Two items with the same keys on one bar remain the caller's mistake. GTK decides which one runs, probably the first registered, and I do not add bookkeeping for it. The comments that call the stored label the caller's raw text do need adjusting, because the shortcut is now cut off.

A test should build a bar with "Open\tCtrl+O" on a shown window, activate the combination through GTK, and expect one Menu event with the right item and window. It should also expect "Open" from menuItemText and menuLayout. Further cases are F5 without a modifier, "Open\tO" and "Open\tFoo+O" staying whole, a popup item keeping its tab, and a bar created again under the same number whose shortcut raises a single event.

@@ -1,4 +1,6 @@
 // Menu bars, popup menus and toolbars.
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -80,8 +82,8 @@
   return findMenu(s.buildMenu);
 }
 
-// Keeps the caller's raw text on the item, since the label shows the displayName form; layoutOf
-// reads this back.
+// Keeps the caller's raw text, less a shortcut that menuItem took off it, on the item, since the
+// label shows the displayName form; layoutOf reads this back.
 void setLabelData(GtkWidget* item, const std::string& text) {
   g_object_set_data_full(G_OBJECT(item), "zandrel-label", g_strdup(text.c_str()), g_free);
 }
@@ -116,6 +118,61 @@
     gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(item), TRUE);
   }
   return item;
+}
+
+// A menu text taken apart: the label and the keys that choose the item; key is 0 when the text has
+// no usable shortcut, and label is then the whole text.
+struct MenuText {
+  std::string label;
+  guint key = 0;
+  guint modifiers = 0;
+};
+
+// The mask of a modifier name, 0 for any other name.
+guint modifierOf(const std::string& name) {
+  if (name == "Ctrl") return GDK_CONTROL_MASK;
+  if (name == "Shift") return GDK_SHIFT_MASK;
+  if (name == "Alt") return GDK_MOD1_MASK;
+  return 0;
+}
+
+// Splits "Open\tCtrl+O" at its last tab. The key is a GDK key name, such as O, F5 or Delete.
+MenuText splitShortcut(const std::string& text) {
+  MenuText result;
+  result.label = text;
+  const size_t tab = text.rfind('\t');
+  if (tab == std::string::npos) return result;
+  guint modifiers = 0;
+  size_t start = tab + 1;
+  for (size_t plus = text.find('+', start); plus != std::string::npos; plus = text.find('+', start)) {
+    const guint modifier = modifierOf(text.substr(start, plus - start));
+    if (modifier == 0) return result;
+    modifiers |= modifier;
+    start = plus + 1;
+  }
+  const guint key = gdk_keyval_to_lower(gdk_keyval_from_name(text.substr(start).c_str()));
+  if (key == 0 || key == GDK_KEY_VoidSymbol) return result;
+  // The window takes its shortcuts before the focused gadget sees the key, so a key that a text
+  // field needs for typing must come with Ctrl or Alt.
+  const bool functionKey = key >= GDK_KEY_F1 && key <= GDK_KEY_F12;
+  if (!functionKey && (modifiers & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0) return result;
+  if (!gtk_accelerator_valid(key, static_cast<GdkModifierType>(modifiers))) return result;
+  result.label = text.substr(0, tab);
+  result.key = key;
+  result.modifiers = modifiers;
+  return result;
+}
+
+// The window's accelerator group, made at its first shortcut and kept as long as the window, so
+// each new menu bar uses it again.
+GtkAccelGroup* accelGroupOf(GtkWidget* window) {
+  auto* group = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(window), "zandrel-accels"));
+  if (group == nullptr) {
+    group = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window), group);
+    g_object_set_data_full(G_OBJECT(window), "zandrel-accels", group, g_object_unref);
+  }
+  return group;
 }
 
 // Appends to the innermost open shell, so the caller must ensure the stack is not empty. show_all
@@ -226,17 +283,27 @@
 }
 
 // The item number is what the Menu event carries. Reusing a number points menuItemText at the
-// newest text.
+// newest text. On a menu bar the text may end in a tab and a shortcut, as in "Open\tCtrl+O"; the
+// keys then raise the same event as a click.
 void menuItem(int item, const std::string& text, int image) {
   Menu* m = buildingMenu();
   auto& s = state();
   if (m == nullptr || (!m->popup && s.shells.size() < 2)) return;  // a menu bar needs a title first
-  GtkWidget* widget = newItem(text, image);
-  setLabelData(widget, text);
+  // A popup has no window of its own whose keys could choose the item, so its text stays whole.
+  const Window* w = m->popup ? nullptr : findWindow(m->window);
+  const MenuText parts = splitShortcut(text);
+  const bool hasShortcut = w != nullptr && parts.key != 0;
+  const std::string& label = hasShortcut ? parts.label : text;
+  GtkWidget* widget = newItem(label, image);
+  setLabelData(widget, label);
+  if (hasShortcut) {
+    gtk_widget_add_accelerator(widget, "activate", accelGroupOf(w->window), parts.key,
+                               static_cast<GdkModifierType>(parts.modifiers), GTK_ACCEL_VISIBLE);
+  }
   g_object_set_data(G_OBJECT(widget), "zandrel-menu", GINT_TO_POINTER(m->number));
   g_signal_connect(widget, "activate", G_CALLBACK(onMenuActivate), GINT_TO_POINTER(item));
   appendToShell(widget);
-  m->items[item] = MenuEntry{widget, text};
+  m->items[item] = MenuEntry{widget, label};
 }
 
 void menuSeparator() {
@@ -262,7 +329,8 @@
 }
 
 // Quiet and forgetBuild come before destruction, so no build stays aimed at the dead widgets. A
-// popup needs destroy and then unref, for the reference sunk at creation.
+// popup needs destroy and then unref, for the reference sunk at creation. The shortcuts of a menu
+// bar's items end with the items' widgets.
 void freeMenu(int number) {
   Menu* m = findMenu(number);
   if (m == nullptr) return;
@@ -299,6 +367,7 @@
   return requisition.height;
 }
 
+// The item's label, without the shortcut that menuItem took off it.
 std::string menuItemText(int menu, int item) {
   const Menu* m = findMenu(menu);
   if (m == nullptr) return {};
